The privacy window tests check the full-text window only one reading at a time, each behind a freshly opened consent window. A text kept from an earlier reading would pass, and so would a full-text window whose closing answers the consent question. Refusing with the toggle on is not covered either. Please extend the tests to cover repeated readings from one open consent window, recovery after a failed reading, how often the service is asked, and consent after reading. The existing fallback cases must keep every check they make. These are the paths a player takes before agreeing.

The full text is covered today by one table of cases. For each case the loop sets the address, opens the consent window, calls ClickPrivacyBtn, checks the loading text, waits for IsLoaded, compares the start of the shown text, and closes the full-text window. That gives good coverage of where a text comes from, but each pass performs a single reading. The sequence a player can produce, reading, closing and reading again from the same consent window, is not exercised there.

The gap matters because PrivacyDetailWindow promises to read the document's address each time it is shown. The table notices if a text leaks from one case into the next, since the expected texts differ. It cannot notice a window that keeps a successfully read text, because the only reachable case is the last one and nothing is read after it.

Take the reachable address and two showings in a row. Under the present lines the loop ends after the first showing of "示例隐私政策全文", so a window that skipped the second request would still pass. Under the new lines the second showing must begin with the loading text again, and the number of requests for the text must be 2. A kept text gives 1 and fails.

The shown text alone is too weak for this, because a kept text and a freshly read one look identical. ServiceFake records each request it answers, so I can count the entries whose path is PrivacyPath. The count is taken once the reading has ended. The privacy handler records the request before it answers, so a finished successful reading is already in the list.

In the table I compare the count before and after each reading instead of using a fixed total. The reachable case must add 1 and the two unreachable cases must add 0. The second half is worth having too: with a dead address and a packaged text, the right words appear on screen, and the count confirms that they did not come from the service.

The new test for repeated showings starts with a dead address and no packaged text. The first reading must show the failure message, which itself asks the player to retry, and the count must be 0. The address is then made reachable while the consent window stays open, and two readings follow with counts 1 and 2. This covers recovery and repetition in one sequence.

I considered adding more rows to the table instead. That does not fit, because each pass of the loop opens the consent window itself and closes it at the end, while the point here is that it stays open. Rows that sometimes keep it open would need another flag and would make the simple cases harder to read. A separate test states the sequence directly.

Several tests now need the same steps, so opening and waiting belong in the fixture. ReadFullText presses the button, checks the loading text before any frame runs, waits, and returns the window. It also checks IsLoaded on both sides of the wait. It must be false at the start, because otherwise the wait would end at once and the loading text would be taken for the result.

The check after the wait has a different purpose. RunUntil gives up after 400 rounds without reporting anything, so a reading that never ends surfaces today only as a wrong text. Stating that the reading has ended makes the cause plain. If the window never opens, the helper records the failure and returns null, and each caller stops on its own ASSERT_TRUE.

Moving checks into helpers loses the case name that the present messages carry. I put a SCOPED_TRACE with c.name at the top of the loop, so a failure inside a helper still names its case, and the repeated showings trace their number the same way. The comparison of the shown text remains a prefix check, because the failure message may go on with details of the error.

Reading is also not an answer. The new test for that opens the full text, closes it, and expects no stored consent and a quit count of 0. It then turns the toggle on and presses agree, expecting the consent to be stored and the consent window to be gone. A close button wired to the wrong handler would be caught here, while the table looks at neither value.

The refusal test presses disagree right after opening the window, so it covers only the state with the toggle off. A player may turn the toggle on and then refuse. With the toggle on, the new case expects the quit count to be 1, HasAgreePrivacy to be false and the window to be closed. I keep it as a separate test so that the original state remains covered.

The agree test gets one more expectation at its end: asking and answering must not fetch the full text, so the count is 0. The settings document already carries the service's privacy address, so a premature fetch would reach the service and be counted. The comment at the top of the file speaks of three places where outcomes are read, and the recorded requests make a fourth, so it needs to say so.

I leave two things out. Closing the full-text window while its reading is still running probably depends on how the routine is stopped, which would have to be checked first. An error status from the service is likewise untested, because the stand-in's privacy route has a fixed answer. The checks I add rest on what the windows' headers promise and on behaviour that the present cases already rely on.

@@ -2,9 +2,9 @@
  * Runs the privacy consent window and its full-text window on the layouts from the source tree,
  * with the anti-addiction system initialised first. Windows are opened through the system and
  * looked up by screen name, and the tests press their buttons by invoking the click events. The
- * outcome is read from three places: the stored consent, whether the window is still shown, and
- * the fixture's count of quits. The full text comes from an address in the settings, with a
- * packaged file as the fallback.
+ * outcome is read from four places: the stored consent, whether the window is still shown, the
+ * fixture's count of quits, and the requests for the full text that the service stand-in kept.
+ * The full text comes from an address in the settings, with a packaged file as the fallback.
  */
 #include "kits/antiaddiction/AddictionPrivacyWindow.h"
 
@@ -41,6 +41,38 @@
         return w;
     }
     PrivacyDetailWindow* Detail() { return dynamic_cast<PrivacyDetailWindow*>(AntiGUIControl::GetWindow(PrivacyDetailWindow::ScreenName)); }
+    // Opens the full text from the consent window and waits until its reading has ended. Null,
+    // with the failure recorded, when the window is not there.
+    PrivacyDetailWindow* ReadFullText(AddictionPrivacyWindow* w) {
+        w->ClickPrivacyBtn();
+        PrivacyDetailWindow* d = Detail();
+        EXPECT_TRUE(d && AntiGUIControl::IsWindowShow(PrivacyDetailWindow::ScreenName));
+        if (!d) return nullptr;
+        // Checked before any waiting: the window opens at once with a loading text and is filled
+        // when the read ends.
+        EXPECT_EQ(d->descText->text, "正在读取隐私政策内容，请稍候...");
+        EXPECT_FALSE(d->IsLoaded());
+        RunUntil([&] { return d->IsLoaded(); });
+        EXPECT_TRUE(d->IsLoaded());  // RunUntil gives up without a word
+        return d;
+    }
+    static void ExpectStart(PrivacyDetailWindow* d, const std::string& start) {
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix. The actual text may go on after it.
+        EXPECT_EQ(d->descText->text.rfind(start, 0), 0u) << d->descText->text;
+    }
+    static void CloseDetail(PrivacyDetailWindow* d) {
+        d->closeBtn->onClick.Invoke();
+        EXPECT_FALSE(AntiGUIControl::IsWindowShow(PrivacyDetailWindow::ScreenName));
+    }
+    // How often the service was asked for the full text so far.
+    int PrivacyReads() const {
+        int reads = 0;
+        for (const ServiceFake::Received& r : fake.Requests())
+            if (r.path == ServiceFake::PrivacyPath) ++reads;
+        return reads;
+    }
+    static std::string DeadUrl() { return "http://127.0.0.1:" + std::to_string(test::DeadPort()) + "/p"; }
     void UsePrivacyUrl(const std::string& url) {
         // The settings are shared as const, so they are copied, changed and put back as a new
         // object. Whoever still holds the old pointer keeps seeing the old address.
@@ -80,6 +112,17 @@
     EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
     EXPECT_FALSE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::ScreenName));
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(PrivacyReads(), 0);  // the full text is fetched only when it is opened
+}
+
+TEST_F(AddictionPrivacyWindowTest, DisagreeingWithTheToggleOnStoresNoConsent) {
+    AddictionPrivacyWindow* w = Consent();
+    ASSERT_TRUE(w);
+    w->agreeToggle->SetIsOn(true);
+    w->disagreeBtn->onClick.Invoke();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(AntiSaveDB::HasAgreePrivacy());
+    EXPECT_FALSE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::ScreenName));
 }
 
 TEST_F(AddictionPrivacyWindowTest, DisagreeingEndsTheGame) {
@@ -106,37 +149,70 @@
         {"from the address", true, true, "示例隐私政策全文"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures of the shared steps
         // The file is written or removed for each case, so that none depends on what an earlier
         // one left. Removing a file that isn't there is no error.
         if (c.packaged)
             WriteContent("Resources/Privacy_CN.txt", "packaged privacy");
         else
             std::filesystem::remove(content.path() / "Resources/Privacy_CN.txt");
-        UsePrivacyUrl(c.reachable ? fake.Url(ServiceFake::PrivacyPath) : "http://127.0.0.1:" + std::to_string(test::DeadPort()) + "/p");
+        UsePrivacyUrl(c.reachable ? fake.Url(ServiceFake::PrivacyPath) : DeadUrl());
         // A failure logged by an earlier case would otherwise still be found in the last one,
         // which expects none.
         log.Clear();
         AddictionPrivacyWindow* w = Consent();
         ASSERT_TRUE(w) << c.name;
-        w->ClickPrivacyBtn();
-        PrivacyDetailWindow* d = Detail();
+        const int readsBefore = PrivacyReads();
+        PrivacyDetailWindow* d = ReadFullText(w);
         ASSERT_TRUE(d) << c.name;
-        // Checked before any waiting: the window opens at once with a loading text and is filled
-        // when the read ends.
-        EXPECT_EQ(d->descText->text, "正在读取隐私政策内容，请稍候...") << c.name;
-        RunUntil([&] { return d->IsLoaded(); });
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix. The actual text may go on after it.
-        EXPECT_EQ(d->descText->text.rfind(c.shown, 0), 0u) << c.name << ": " << d->descText->text;
+        ExpectStart(d, c.shown);
+        EXPECT_EQ(PrivacyReads() - readsBefore, c.reachable ? 1 : 0) << c.name;
         // The failed read is logged even when the packaged text takes its place, so the log tells
         // the two sources apart.
         EXPECT_EQ(log.Contains("隐私协议读取失败:"), !c.reachable) << c.name;
-        d->closeBtn->onClick.Invoke();
-        EXPECT_FALSE(AntiGUIControl::IsWindowShow(PrivacyDetailWindow::ScreenName)) << c.name;
+        CloseDetail(d);
         // Both windows are closed before the next case, which opens them again with its own
         // address.
         w->CloseScreen();
     }
 }
 
+TEST_F(AddictionPrivacyWindowTest, EachShowingReadsTheFullTextAgain) {
+    // One consent window stays open throughout, as for a player who retries after a failure.
+    AddictionPrivacyWindow* w = Consent();
+    ASSERT_TRUE(w);
+    UsePrivacyUrl(DeadUrl());
+    PrivacyDetailWindow* d = ReadFullText(w);
+    ASSERT_TRUE(d);
+    ExpectStart(d, "隐私私政策内容读取失败，请重试:");
+    EXPECT_EQ(PrivacyReads(), 0);
+    CloseDetail(d);
+    // The second successful showing would look the same with a kept text, so the requests are
+    // counted.
+    UsePrivacyUrl(fake.Url(ServiceFake::PrivacyPath));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        d = ReadFullText(w);
+        ASSERT_TRUE(d);
+        ExpectStart(d, "示例隐私政策全文");
+        EXPECT_EQ(PrivacyReads(), showing);
+        CloseDetail(d);
+    }
+}
+
+TEST_F(AddictionPrivacyWindowTest, ReadingTheFullTextAnswersNothing) {
+    AddictionPrivacyWindow* w = Consent();
+    ASSERT_TRUE(w);
+    PrivacyDetailWindow* d = ReadFullText(w);
+    ASSERT_TRUE(d);
+    CloseDetail(d);
+    EXPECT_FALSE(AntiSaveDB::HasAgreePrivacy());
+    EXPECT_EQ(quits, 0);
+    // The consent window can still be answered afterwards.
+    w->agreeToggle->SetIsOn(true);
+    w->agreeBtn->onClick.Invoke();
+    EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
+    EXPECT_FALSE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::ScreenName));
+}
+
 }  // namespace
